The three tests that check a receipt printer open byte for byte, one for each of device types 9, 10 and 11, reach the simulated printer over loopback TCP. They say nothing about whether the same exchange survives a serial line, where terminal settings can alter, hold back or echo control bytes such as LF, NUL and STX. Please have these three open checks run over a serial connection too, with the same expectations as over TCP. The existing test names should keep working, and a failure should show which connection it came from.

The three tests each build their lane with only a model name: `lane l("tm-t20ii")`, `lane l("rp-f10")` and `lane l("tsp100iii")`. The second constructor parameter of `lane` defaults to `via::tcp`, so each of these opens goes to 127.0.0.1 with `QX_CONN_IP`. The lane also accepts `via::pty`, which creates the handle with `QX_CONN_SERIAL` on the slave path of a pseudo-terminal. None of the three tests uses it, so their byte-exact expectations hold for a socket and say nothing about a serial port.

The gap matters because a socket carries bytes untouched, while a terminal device does so only when it is configured for raw use. Output processing can turn LF into CR LF, canonical input can hold a reply back until a line ends, and echo can send the printer its own answer. These protocols are sensitive to all of that. According to the simulator's command table, the type 10 firmware request is ESC # * followed by LF and NUL, and type 11 replies are STX, text and NUL.

Take the type 10 request as an example. Over TCP the printer receives 1B 23 2A 0A 00, whatever the terminal settings are. If output processing were active on a serial line, the same request would arrive as 1B 23 2A 0D 0A 00. The present test cannot notice this because it never opens a terminal. With `via::pty` the request crosses the pseudo-terminal, so an extra 0D would break the byte comparison or the identification. I expect the driver to set the port up correctly already, so the new cases should pass and guard against a later regression.

Type 11 shows the plain case. `lane l("rp-f10")` expects 1B 40 1D 61 00 1D 49 41 1D 49 42 1D 49 43 on a TCP connection. With `lane l("rp-f10", v)` and `v` equal to `via::tcp`, the setup is the one used today, because that value is the default. With `v` equal to `via::pty`, the connection type becomes `QX_CONN_SERIAL` and the expected string is the same one. The printer should not be able to tell the two links apart from what it receives.

I move each test body into a function that takes a `via`, and call it from two small tests. The bodies stay as they are except for the lane construction, so no expectation is copied and the two links cannot drift apart. Copying the bodies into separate serial tests would mean maintaining each byte string twice.

A value-parameterised fixture would also share the bodies, but it would change the full test names, and a filter that selects `EscOpen.*` would then miss these cases. A loop over both links inside each test would keep the names, but it would report both connections under one name and need a trace to tell them apart. Separate tests keep the existing names for TCP, and the `OverSerial` suffix in the new names identifies the connection directly in a failure.

The bodies use `ASSERT_EQ` on the result of the open. That macro returns from the enclosing function, so it needs a function returning `void`, and the helpers do return `void`. After a fatal failure the helper returns to a test that has nothing else to do, so nothing runs on a handle that failed to open. The type 10 body keeps its loop over `autost`, so the serial test covers the exchange both with and without an automatic status message. The lane is still created inside that loop, so each pass gets its own pseudo-terminal and printer.

Nothing outside the tests has to change, because the lane already supports both links and `via` only needs a using-declaration next to the others. What these tests should pin down is that the connection makes no difference: the same request bytes and the same identification on either link. The cost is four more opens against the simulator, one each for types 9 and 11 and two for type 10.

@@ -12,6 +12,7 @@
 
 using esclane::lane;
 using esclane::val;
+using esclane::via;
 using stub::recorder;
 
 TEST(EscRegistry, TypesNineToEleven)
@@ -57,9 +58,9 @@
 
 // The Epson open, byte for byte: reset, the three automatic-status switches
 // in one write, then GS I for serial, firmware, maker and model.
-TEST(EscOpen, EpsonSendsExactBytes)
-{
-    lane l("tm-t20ii");
+void check_type9_open(via v)
+{
+    lane l("tm-t20ii", v);
     auto a = l.open();
     ASSERT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
     const std::string want = "1B 40 1D 61 00 1C 28 65 02 00 33 00 1D 6A 00 1D 49 44 1D 49 41 1D 49 42 1D 49 43";
@@ -72,9 +73,21 @@
     EXPECT_EQ(l.info("line_len"), "48");
 }
 
-TEST(EscOpen, SeikoSendsExactBytes)
-{
-    lane l("rp-f10");
+TEST(EscOpen, EpsonSendsExactBytes)
+{
+    check_type9_open(via::tcp);
+}
+
+TEST(EscOpen, Type9OpenOverSerial)
+{
+    check_type9_open(via::pty);
+}
+
+// The type 11 open, byte for byte: reset, automatic status off, then GS I
+// for firmware, maker and model.
+void check_type11_open(via v)
+{
+    lane l("rp-f10", v);
     auto a = l.open();
     ASSERT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
     const std::string want = "1B 40 1D 61 00 1D 49 41 1D 49 42 1D 49 43";
@@ -83,13 +96,24 @@
     EXPECT_EQ(l.info("serialnum"), "<none>");
 }
 
+TEST(EscOpen, SeikoSendsExactBytes)
+{
+    check_type11_open(via::tcp);
+}
+
+TEST(EscOpen, Type11OpenOverSerial)
+{
+    check_type11_open(via::pty);
+}
+
 // Star: the firmware text names the model; automatic status is switched
-// off only when a status message came with the firmware reply.
-TEST(EscOpen, StarDisablesAutomaticStatusOnlyWhenSeen)
+// off only when a status message came with the firmware reply. The request
+// ends in LF NUL, which a serial line has to pass on unchanged.
+void check_type10_open(via v)
 {
     for (bool autost : {false, true}) {
         SCOPED_TRACE(autost);
-        lane l("tsp100iii");
+        lane l("tsp100iii", v);
         l.prn->set_auto_status(autost);
         auto a = l.open();
         ASSERT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
@@ -101,6 +125,16 @@
         EXPECT_EQ(l.info("line_len"), "<none>");
         EXPECT_EQ(esc_model_capabilities(l.priv().model_id) & 0x100000u, 0u);
     }
+}
+
+TEST(EscOpen, StarDisablesAutomaticStatusOnlyWhenSeen)
+{
+    check_type10_open(via::tcp);
+}
+
+TEST(EscOpen, Type10OpenOverSerial)
+{
+    check_type10_open(via::pty);
 }
 
 // Every model row, identified from what the printer says, and texts that
